The record that remove_made_app returns has gaps exactly where a user needs it. If removal stops after some icons are gone, the record does not mention them. A bundle path or data folder whose status cannot be read is passed over as if it were absent. A data folder link that cannot be read gives a note with an empty path, and a data folder that fails part-way gives no hint that files may be missing. The record should report these cases. What gets removed, when removal stops, and the existing messages should stay the same.

remove_made_app returns a Removal with three parts: done lists what went, notes lists what stayed and why, and completed holds the error that stopped it. For someone whose removal ended half-way, or ended well but left something behind, this record is the only explanation. Several paths through the function lose information that the code has in hand at that moment.

The icons are the clearest case. The loop calls remove_file on each path in paths.icons and records nothing, because the closing line about the launcher entry also covers the icons. That works only if the closing line is reached. If a later icon, the autostart entry or the launcher entry cannot be removed, the function returns early and the icons already deleted appear nowhere in done.

The second gap comes from how std::filesystem reports status. When symlink_status fails for a reason other than absence, such as a parent folder without search permission, it returns a status of type none, and fs::exists is false for that type just as it is for not_found. So both the bundle check and the data folder check treat "cannot look" as "nothing there". For a data folder this matters more, because the removal goes on to delete the launcher entry, and afterwards no entry leads back to the data. I can separate the two cases with fs::status_known. Testing the error_code alone would be wrong, since it can also be set for a path that simply does not exist.

Two smaller gaps sit in the data folder loop. The result of read_symlink is used without checking error, so a failed read leaves named empty and the note names nothing. When remove_all fails, it may already have deleted part of the folder, yet completed says only that the folder cannot be removed. The count that remove_all returns does not help, because on failure it is a fixed error value and not the number of files deleted. The note can therefore only say that some files may be gone.

For the icons, the obvious alternative is to push a done line for each one as it goes. That would add lines to every successful removal and repeat what the closing line says. I prefer to collect the lines separately and add them only when the removal stops early. Three failure paths need this, so a small local lambda, stop, appends the icon lines, sets completed and returns the record. Each line is added only if symlink_status found the icon before the removal, because remove_file also succeeds for an absent path. A second try therefore does not claim icons that an earlier one deleted. If the launcher entry is what fails, the icon lines follow the line about the start at login, although the icons went first. I accept that, since each line still states a fact.

For an unreadable status, I considered setting completed to an error. That would change when a removal stops, which goes beyond reporting. A note fits, because notes already holds what was left in place. The same sentence serves the bundle and the data folders, so one helper builds it from the path and the error_code. It says that anything there is left in place, which is true whether or not something exists.

Take a removal where the first two icons are deleted and the third fails with "Permission denied". At present completed carries "cannot remove", the third path and that message, while done has nothing about icons. With the change, completed is the same and done gains two lines, "removed the icon" followed by each of the first two paths.

Take next a data folder /srv/data/notes whose parent denies search. At present the loop moves on silently. With the change, notes gains "cannot tell whether /srv/data/notes is still there: Permission denied; anything there is left in place", and the loop still moves on. If that path is instead a link that can be removed but not read, the present note begins "left  in place", with nothing between the words. The new note says that it was a link and why its target cannot be read.

The signature and the Removal fields do not change, so the call in the command code, which passes keep_data and autostart, needs no adjustment. Nor does the final launcher line, so a removal that meets none of these failures returns the same record as today. The comment in the bundle branch does need care, because "nothing is there" and "cannot be examined" become separate outcomes.

Tests should pin the early stops first: an icon path occupied by a non-empty directory makes remove_file fail, and done should then name exactly the icons removed before it. A launcher entry path occupied the same way covers the last step. A parent folder without search permission covers the unknown status, provided that the test does not run as root. A plain absent bundle or data folder should still give no note, and a complete removal should have no separate icon lines.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note for a path whose status cannot be read. fs::exists is false for such a path, just as it
+// is for one where nothing is there, so the two have to be told apart with fs::status_known.
+std::string unexamined_note(const fs::path& path, const std::error_code& error) {
+  return "cannot tell whether " + path.string() + " is still there: " + error.message() +
+         "; anything there is left in place";
+}
 
 // A path that does not exist counts as success, since fs::remove reports an error only when a
 // removal fails. A link is removed itself, not what it names.
@@ -46,10 +53,16 @@
         removal.completed = Error{"cannot move " + app.bundle.string() + " to the trash: " + trashed.problem};
         return removal;
     }
-  } else if (fs::exists(fs::symlink_status(app.bundle, error))) {
+  } else {
     // The status is taken without following links, so even a dangling link at the bundle's path
-    // gets this note. When nothing is there, the removal goes on without a note.
-    removal.notes.push_back("left " + app.bundle.string() + " in place: it is not this app's bundle any more");
+    // gets a note. When nothing is there, the removal goes on without one; a path that cannot be
+    // examined is not taken for an absent one.
+    const fs::file_status status = fs::symlink_status(app.bundle, error);
+    if (!fs::status_known(status)) {
+      removal.notes.push_back(unexamined_note(app.bundle, error));
+    } else if (fs::exists(status)) {
+      removal.notes.push_back("left " + app.bundle.string() + " in place: it is not this app's bundle any more");
+    }
   }
 
   if (!keep_data) {
@@ -58,6 +71,9 @@
     const auto folders = desktop::site_data_folders(dirs, app.bundle_id);
     for (const fs::path& folder : {folders.data, folders.cache}) {
       const fs::file_status status = fs::symlink_status(folder, error);
+      // Once the launcher entry is gone nothing leads back to this folder, so one that cannot be
+      // examined is at least named in the record.
+      if (!fs::status_known(status)) removal.notes.push_back(unexamined_note(folder, error));
       if (!fs::exists(status)) continue;
       if (fs::is_symlink(status)) {
         // The link is the app's; what it names is not, and stays as it is.
@@ -67,6 +83,13 @@
           return removal;
         }
         removal.done.push_back("removed the link " + folder.string());
+        // `error` is still the answer of read_symlink, since remove_file keeps an error of its own.
+        if (error) {
+          removal.notes.push_back("left what " + folder.string() +
+                                  " named in place: it was a link, and where it led cannot be read: " +
+                                  error.message());
+          continue;
+        }
         removal.notes.push_back("left " + named.string() + " in place: " + folder.string() +
                                 " was a link to it, and what a link names is not the app's");
         continue;
@@ -74,6 +97,9 @@
       // Links inside the folder are removed as links; remove_all does not follow them.
       fs::remove_all(folder, error);
       if (error) {
+        // remove_all does not tell how far it came, so the note can only say what is possible.
+        removal.notes.push_back("left what remains of " + folder.string() +
+                                " in place: some of its files may already be gone");
         removal.completed = Error{"cannot remove " + folder.string() + ": " + error.message()};
         return removal;
       }
@@ -82,25 +108,26 @@
   }
 
   const desktop::LauncherPaths paths = desktop::launcher_paths(dirs, app.id);
+  // The closing line of the record speaks for the icons together with the entry. A removal that
+  // stops before that line gets one for each icon that has already gone.
+  std::vector<std::string> icon_lines;
+  const auto stop = [&](const Status& problem) {
+    removal.done.insert(removal.done.end(), icon_lines.begin(), icon_lines.end());
+    removal.completed = problem;
+    return removal;
+  };
   for (const fs::path& icon : paths.icons) {
-    if (auto removed = remove_file(icon); !removed) {
-      removal.completed = removed;
-      return removal;
-    }
+    const bool present = fs::exists(fs::symlink_status(icon, error));
+    if (auto removed = remove_file(icon); !removed) return stop(removed);
+    if (present) icon_lines.push_back("removed the icon " + icon.string());
   }
   // Checked first so that the line about the start at login is added only when there was such an
   // entry.
   if (autostart && desktop::has_autostart_entry(*autostart, app.bundle_id)) {
-    if (auto removed = desktop::remove_autostart_entry(*autostart, app.bundle_id); !removed) {
-      removal.completed = removed;
-      return removal;
-    }
+    if (auto removed = desktop::remove_autostart_entry(*autostart, app.bundle_id); !removed) return stop(removed);
     removal.done.emplace_back("removed its start at login");
   }
-  if (auto removed = remove_file(app.entry); !removed) {
-    removal.completed = removed;
-    return removal;
-  }
+  if (auto removed = remove_file(app.entry); !removed) return stop(removed);
   removal.done.push_back("removed the launcher entry " + app.entry.string() + " and its icons");
   return removal;
 }
